Make failures in the enemy fire tests say which shot or which pattern is wrong. Today the checks that loop over the side shots of the fan and weave volleys, and over the shots of the rings and sprays, fail without the loop index. A wrong shot count in those tests shows only two numbers. The full-pool test checks the sound request once after five different calls, so a failure does not tell which call raised it. Failures there should identify the shot or pattern and show the shots' fields. Every existing expectation must stay.

The firing patterns are tested by collecting the active shots and looping over them. The fan volley test, for example, runs j from 0 to 3 and compares `shots[j + 1]` with small expectation arrays. Those comparisons are sound, so the code under test is not my concern here. What I want to improve is what the tests print when one of these comparisons fails.

GoogleTest prints the source text of both operands and their values. In a loop, the source text is the same in every iteration. A failure therefore names `shots[j + 1].param0` and `speeds[j]`, but it never prints j. The reader gets two numbers and a line number, and must work out which shot they belong to.

Take the fan volley with speeds -2, -1, 1 and 2, and suppose the second side shot is created with speed -2 instead of -1. Under the present lines, the report says that `shots[j + 1].param0` is -2 and `speeds[j]` is -1. Here the expected value happens to occur once in the array, so j can be deduced. The rest of the shot's state is still missing, although it would help to explain the mistake.

The index cannot always be deduced. The fan's kinds are 3, 2, 2, 3, and the weave's swing values are 0, 0, 1, 1. If a report says that a kind was expected to be 2, it may concern either inner shot. The half size and position checks are worse, because they compare every side shot with the same constant. The spray's rise tables are symmetric too, so an expected -8 may belong to the first shot or the last.

The count checks have a similar weakness. `ASSERT_EQ(shots.size(), 5u)` stops the test when the number differs, which is right, because the following loop would index past the end of a short vector. However, it prints only the two sizes. If four shots come back, the most useful fact is which one is absent, and the collected list already holds that information.

The full-pool test has the same problem in another form. It calls `FanVolley`, `WeaveVolley`, `RingOf16`, `ScatterShot` and `SprayOf7`, and then checks `rec.game.soundRequest` once. If the final value is 8 instead of 0, either volley could be responsible, since the fan and weave tests both expect 8 from a volley that fires. In addition, a later call may overwrite an earlier request, so even the value can mislead.

For the loops, I use `SCOPED_TRACE` at the top of each iteration. It attaches one text to each failure inside that scope, so the fan's six checks per shot share a single description. The alternative is to stream a message onto each check separately. That repeats the same expression many times, and a check added later can easily miss it.

The trace text gives the pattern, the shot's position in the collected list, and all twelve fields of `EnemyShot`. In the example above, the report gains a line starting with "fan volley, shot 2:", followed by the position (50, 60), kind 2, half size 6 x 6 and the parameters beginning with -2. The reader can then see that only the speed is wrong. The position counts from the start of the list, so the fan's side shots are numbered 1 to 4 and the straight shot is 0.

For the counts, I stream a listing of the collected shots onto the assertion. The streamed expression is evaluated only when the assertion fails, so a passing test does not build it. An empty list needs its own wording, because a heading with nothing below it looks like truncated output. The listing therefore says "none" in that case. A ring of eight that loses direction 6 would list seven shots whose `param4` values skip from 4 to 8.

I considered giving `EnemyShot` a `PrintTo` overload, which GoogleTest would find by itself. It would have to be in the namespace of `EnemyShot`, which is `dovrex`, while these tests live in an unnamed namespace inside `dovrex::testing`. It would also not help much, since the checks compare single integers and not whole shots. Plain local functions returning `std::string` are simpler, and they need only standard headers.

In the full-pool test, a small lambda checks the sound request after each call and takes the pattern's name. It also sets the request back to 0. Without that reset, one faulty pattern would make each later check fail as well, and the report would blame innocent patterns. With it, a `WeaveVolley` that wrongly requests sound 8 yields one failure that names `WeaveVolley`. The test also becomes slightly stricter, because a request that a later call sets back to 0 no longer goes unnoticed.

I keep the lambda's check as an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion inside a lambda returns only from the lambda, so it would not stop the test, and nothing after it depends on the result anyway. The count checks remain fatal in the test bodies, where they protect the indexing. The traces are built after them, so describing a shot never reads beyond the vector.

The expected values do not change. Each loop still compares the same fields with the same tables and constants, in all but the ring of 8 through a local reference `s` that makes the lines shorter. The failing expression then reads `s.kind`, which would say less than before if it stood alone, but the trace supplies the index and the pattern. The cost on a passing run is one short string per shot, with at most 16 shots in a pattern, which is negligible.

No separate test is needed for the describing functions, since they only format fields for people to read. The point to check in review is that they print the fields in a fixed, labelled order, so that the five parameters can be matched to `param0` through `param4`. To see the messages in practice, one can change an expected value temporarily, such as a fan speed, and read the report. The suite should otherwise pass exactly as it does now, because the game code is untouched.

@@ -1,12 +1,45 @@
 // Enemy shot creation and the firing patterns shared by enemies and bosses.
 #include "game/world/enemy_fire.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/game/enemy_world.h"
 
 namespace dovrex::testing {
 namespace {
 
 using EnemyFire = EnemyWorldTest;
+
+// All fields of one shot on one line, for failure messages; the params run from param0 to param4.
+std::string DescribeShot(const EnemyShot& s) {
+  std::ostringstream out;
+  out << "{active " << s.active << ", at (" << s.x << ", " << s.y << "), frame " << s.frame
+      << ", kind " << s.kind << ", half size " << s.halfWidth << " x " << s.halfHeight
+      << ", params " << s.param0 << " " << s.param1 << " " << s.param2 << " " << s.param3 << " "
+      << s.param4 << "}";
+  return out.str();
+}
+
+// The whole list, one shot per line, for a check of the shot count: it shows which shot is missing
+// or extra.
+std::string DescribeShots(const std::vector<EnemyShot>& shots) {
+  std::ostringstream out;
+  out << "active shots:";
+  if (shots.empty()) out << " none";
+  int index = 0;
+  for (const EnemyShot& s : shots) out << "\n  " << index++ << ": " << DescribeShot(s);
+  return out.str();
+}
+
+// The trace for checks inside a loop, whose own text does not show the loop index. The index is
+// the shot's place in the collected list.
+std::string ShotTrace(const char* pattern, int index, const EnemyShot& s) {
+  std::ostringstream out;
+  out << pattern << ", shot " << index << ": " << DescribeShot(s);
+  return out.str();
+}
 
 // The shooter is straight above the player, so the x distance is 0 and only the 300 y distance
 // drives the doubling and halving.
@@ -82,19 +115,29 @@
 
 TEST_F(EnemyFire, FullPoolDropsShotsSilently) {
   FillShotPool();
-  // On a full pool, both volleys report false, and none of these calls raises a sound request.
+  // On a full pool, both volleys report false, and none of these calls raises a sound request. The
+  // request is checked and cleared after each call, so that a failure names the pattern that
+  // raised it and does not carry over to the next one.
+  const auto expectSilent = [this](const char* pattern) {
+    EXPECT_EQ(rec.game.soundRequest, 0) << pattern << " raised a sound request on a full pool";
+    rec.game.soundRequest = 0;
+  };
   EXPECT_FALSE(FanVolley(rec, 10, 10));
+  expectSilent("FanVolley");
   EXPECT_FALSE(WeaveVolley(rec, 10, 10));
+  expectSilent("WeaveVolley");
   RingOf16(rec, 10, 10);
+  expectSilent("RingOf16");
   ScatterShot(rec, 10, 10);
+  expectSilent("ScatterShot");
   SprayOf7(rec, 10, 10);
-  EXPECT_EQ(rec.game.soundRequest, 0);
+  expectSilent("SprayOf7");
 }
 
 TEST_F(EnemyFire, FanVolleyIsAStraightShotAndFourSideShots) {
   EXPECT_TRUE(FanVolley(rec, 50, 60));
   const auto shots = ActiveShots();
-  ASSERT_EQ(shots.size(), 5u);
+  ASSERT_EQ(shots.size(), 5u) << DescribeShots(shots);
   EXPECT_EQ(shots[0].kind, 1);
   EXPECT_EQ(shots[0].halfWidth, 8);
   // The outer side shots are kind 3 and the inner ones kind 2, and their x speeds in param0 mirror
@@ -102,12 +145,14 @@
   const std::array<int, 4> kinds = {3, 2, 2, 3};
   const std::array<int, 4> speeds = {-2, -1, 1, 2};
   for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(shots[j + 1].kind, kinds[j]);
-    EXPECT_EQ(shots[j + 1].param0, speeds[j]);
-    EXPECT_EQ(shots[j + 1].halfWidth, 6);
-    EXPECT_EQ(shots[j + 1].halfHeight, 6);
-    EXPECT_EQ(shots[j + 1].x, 50);
-    EXPECT_EQ(shots[j + 1].y, 60);
+    const EnemyShot& s = shots[j + 1];
+    SCOPED_TRACE(ShotTrace("fan volley", j + 1, s));
+    EXPECT_EQ(s.kind, kinds[j]);
+    EXPECT_EQ(s.param0, speeds[j]);
+    EXPECT_EQ(s.halfWidth, 6);
+    EXPECT_EQ(s.halfHeight, 6);
+    EXPECT_EQ(s.x, 50);
+    EXPECT_EQ(s.y, 60);
   }
   // A volley that fires raises sound request 8.
   EXPECT_EQ(rec.game.soundRequest, 8);
@@ -143,17 +188,19 @@
   for (EnemyShot& s : rec.enemyShots) s.param0 = s.param2 = 99;
   EXPECT_TRUE(WeaveVolley(rec, 5, 6));
   const auto shots = ActiveShots();
-  ASSERT_EQ(shots.size(), 5u);
+  ASSERT_EQ(shots.size(), 5u) << DescribeShots(shots);
   EXPECT_EQ(shots[0].kind, 1);
   const std::array<int, 4> kinds = {9, 8, 8, 9};
   // The first two side shots start with param1 0 and the last two with 1.
   const std::array<int, 4> swing = {0, 0, 1, 1};
   for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(shots[j + 1].kind, kinds[j]);
-    EXPECT_EQ(shots[j + 1].param0, 0);
-    EXPECT_EQ(shots[j + 1].param1, swing[j]);
-    EXPECT_EQ(shots[j + 1].param2, 0);
-    EXPECT_EQ(shots[j + 1].halfWidth, 6);
+    const EnemyShot& s = shots[j + 1];
+    SCOPED_TRACE(ShotTrace("weave volley", j + 1, s));
+    EXPECT_EQ(s.kind, kinds[j]);
+    EXPECT_EQ(s.param0, 0);
+    EXPECT_EQ(s.param1, swing[j]);
+    EXPECT_EQ(s.param2, 0);
+    EXPECT_EQ(s.halfWidth, 6);
   }
   EXPECT_EQ(rec.game.soundRequest, 8);
 }
@@ -161,22 +208,27 @@
 TEST_F(EnemyFire, RingsCoverEveryOrEverySecondDirection) {
   RingOf16(rec, 100, 100);
   auto shots = ActiveShots();
-  ASSERT_EQ(shots.size(), 16u);
+  ASSERT_EQ(shots.size(), 16u) << DescribeShots(shots);
   for (int d = 0; d < 16; ++d) {
-    EXPECT_EQ(shots[d].kind, 4);
+    const EnemyShot& s = shots[d];
+    SCOPED_TRACE(ShotTrace("ring of 16", d, s));
+    EXPECT_EQ(s.kind, 4);
     // Each ring shot stores its direction index 0..15 in param4.
-    EXPECT_EQ(shots[d].param4, d);
-    EXPECT_EQ(shots[d].halfWidth, 7);
-    EXPECT_EQ(shots[d].x, 100);  // not moved at creation
+    EXPECT_EQ(s.param4, d);
+    EXPECT_EQ(s.halfWidth, 7);
+    EXPECT_EQ(s.x, 100);  // not moved at creation
   }
   // A ring raises sound request 7, while the single direction shot below raises 9.
   EXPECT_EQ(rec.game.soundRequest, 7);
   ClearPool(rec.enemyShots);
   RingOf8(rec, 100, 100);
   shots = ActiveShots();
-  ASSERT_EQ(shots.size(), 8u);
+  ASSERT_EQ(shots.size(), 8u) << DescribeShots(shots);
   // The ring of 8 uses only the even directions 0, 2, ..., 14.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(shots[i].param4, 2 * i);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(ShotTrace("ring of 8", i, shots[i]));
+    EXPECT_EQ(shots[i].param4, 2 * i);
+  }
 }
 
 TEST_F(EnemyFire, DirectionShotStartsOneStepAlong) {
@@ -223,24 +275,28 @@
 TEST_F(EnemyFire, SpraysOfSixAndSeven) {
   SprayOf6(rec, 10, 20);
   auto shots = ActiveShots();
-  ASSERT_EQ(shots.size(), 6u);
+  ASSERT_EQ(shots.size(), 6u) << DescribeShots(shots);
   // The upward speed in param0 is largest in the middle of the spray. The side speed in param1
   // steps by 4 from -10 to 10 for six shots and from -12 to 12 for seven.
   const std::array<int, 6> rise6 = {-8, -10, -12, -12, -10, -8};
   for (int j = 0; j < 6; ++j) {
-    EXPECT_EQ(shots[j].kind, 10);
-    EXPECT_EQ(shots[j].halfWidth, 9);
-    EXPECT_EQ(shots[j].param0, rise6[j]);
-    EXPECT_EQ(shots[j].param1, 4 * j - 10);
+    const EnemyShot& s = shots[j];
+    SCOPED_TRACE(ShotTrace("spray of 6", j, s));
+    EXPECT_EQ(s.kind, 10);
+    EXPECT_EQ(s.halfWidth, 9);
+    EXPECT_EQ(s.param0, rise6[j]);
+    EXPECT_EQ(s.param1, 4 * j - 10);
   }
   ClearPool(rec.enemyShots);
   SprayOf7(rec, 10, 20);
   shots = ActiveShots();
-  ASSERT_EQ(shots.size(), 7u);
+  ASSERT_EQ(shots.size(), 7u) << DescribeShots(shots);
   const std::array<int, 7> rise7 = {-8, -10, -12, -14, -12, -10, -8};
   for (int j = 0; j < 7; ++j) {
-    EXPECT_EQ(shots[j].param0, rise7[j]);
-    EXPECT_EQ(shots[j].param1, 4 * j - 12);
+    const EnemyShot& s = shots[j];
+    SCOPED_TRACE(ShotTrace("spray of 7", j, s));
+    EXPECT_EQ(s.param0, rise7[j]);
+    EXPECT_EQ(s.param1, 4 * j - 12);
   }
   EXPECT_EQ(rec.game.soundRequest, 9);
 }
